When the banner filter test fails, it prints two lists of ids, and the reader has to count through the table of rows to learn which banner went the wrong way. The failure should say which banners were kept or dropped against expectation, with the link and flags that decide it. If the ids merely repeat, are unknown or are out of order, it should say that instead.

The banner test collects the ids the manager kept in `kept`, builds `expected` from the `kept` member of every row, and compares the two with a bare `EXPECT_EQ(kept, expected)`. The comparison itself is right, but an id says nothing about the case it stands for. Row i is written with id i + 1, so on failure the reader finds the odd id, subtracts one, and counts down the table to see which combination of app, link, `exclusive` and `discount` the filter judged wrongly.

Take three rows whose expected outcomes are kept, dropped, kept, where the second is another app's banner with `exclusive` 1 and `discount` 0. If the filter wrongly keeps that one, the present lines report `{ 1, 2, 3 }` against `{ 1, 3 }` and stop there. With the new lines the same failure also says "id 2 is kept but should be dropped", followed by whose banner it is, its link in quotes, and both flags. If the filter instead loses the third row, the message says that id 3 is dropped but should be kept. The quotes around the link matter, because an empty link would otherwise look like a missing word.

I keep the comparison of the whole lists, because it checks more than membership: it also fails when ids come in another order, when one appears twice, or when an id belongs to no row. Replacing it with one check per row would lose that. A check per row beside it would report one fault twice. So I collect the wrong rows in a string while building `expected`, and stream that string into the existing check.

In those remaining cases the string can be empty although the check fails. With expected ids 1 and 3 and actual ids 3 and 1, each row has its expected outcome, and an empty message would leave the reader wondering whether the diagnostics broke. The message then says that each row has its expected outcome and that the ids are repeated, unknown or out of order. GoogleTest still prints both vectors, so the exact ids remain available.

The description of a row sits next to `BannerRow`, since it has to name the fields that the filter looks at, and a field added there later should be added to the text as well. It says "this app's banner" when the name equals `self()`, because the filter treats the app's own banners differently and a raw package id would hide that. Looking an id up in `kept` uses `std::find`, so `<algorithm>` is included explicitly. What the test accepts does not change: the same two vectors are compared, and a passing run prints nothing more. To try the messages by hand, it is enough to flip one row's `kept` value temporarily and read the output.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,14 @@
     bool kept;
 };
 
+// Names a row in a failure message by everything the filter looks at; the id alone would have to be
+// counted out in the table of rows. The link is quoted so that an empty one can be seen.
+std::string describe(const BannerRow& row) {
+    const std::string owner = row.name == self() ? std::string("this app's banner") : "banner of " + row.name;
+    return owner + ", link \"" + row.link + "\", exclusive " + std::to_string(row.exclusive) + ", discount " +
+           std::to_string(row.discount);
+}
+
 // The landscape picture is a .jpg and the portrait one a .png, so the extension of a saved name
 // tells which of the two was chosen. Ids count up from 1 in row order, dropped rows included.
 std::string bannerList(const std::vector<BannerRow>& rows) {
@@ -213,11 +222,23 @@
     std::vector<int> kept;
     for (const auto& banner : manager()->getListBanner()) kept.push_back(banner->getIdObj());
     std::vector<int> expected;
+    std::string wrongRows; // one line for each row with the wrong outcome, for the failure message
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row i was written with id i + 1, so the seventh row, at index 6, is expected as id 7.
-        if (rows[i].kept) expected.push_back(static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(kept, expected);
+        const int id = static_cast<int>(i) + 1;
+        if (rows[i].kept) expected.push_back(id);
+        const bool listed = std::find(kept.begin(), kept.end(), id) != kept.end();
+        if (listed != rows[i].kept) {
+            wrongRows += "\n  id " + std::to_string(id) +
+                         (listed ? " is kept but should be dropped: " : " is dropped but should be kept: ") +
+                         describe(rows[i]);
+        }
+    }
+    // The lists can also differ without a wrong row, and the message then says so.
+    if (wrongRows.empty()) {
+        wrongRows = "\n  each row has its expected outcome; ids are repeated, unknown or out of order";
+    }
+    EXPECT_EQ(kept, expected) << wrongRows;
     ASSERT_NE(manager()->getCurrentBanner(), nullptr);
     // After a load that keeps banners, the current banner is the very object at the front of the
     // list, not an equal copy.
